PackSimpleRle handles the rewind, the allocation and the read of the data file inline, before it gets to packing. Two failure branches repeat the same error message call and early return, and one of them must also free the buffer by hand. Make that step short and easy to follow, so the packing logic stands out. Messages, return values and the order of events must stay exactly as they are.

When the register still has m_pReadFile open and has no m_pData, PackSimpleRle first brings the file into memory. The present block does everything in place: it seeks to the start, allocates with malloc, reads n bytes and reports two kinds of failure. Both failure branches spell out the same ShowPrecalcMessage call with kCaptionError and TPromptIcon::Error, differing only in the text, and both end in return false. The second branch also has to free the buffer first. A reader has to check all of this before reaching the point where the register takes the buffer over.

The step has a clear boundary: it needs only the open file and the entry count, and it gives back either a filled array or nothing. I therefore move it into a file-local function, ReadEntries, which returns the malloc'ed array, or null once the user has been told why. The caller then has a single question to ask, and it returns false on null. The error box gets a small helper, Failure, next to Notice, which already does the same job for information messages. Adding Failure alone would remove the repeated arguments, but the two branches and the manual free would stay in the member function. Returning a std::vector does not suit either, because m_pData is documented as malloc'ed memory, so the register would need a second copy of the data.

The details that matter move over unchanged. At least one byte is still requested, so an n of 0 cannot make malloc(0) look like a failure. A failed fseek still leaves data null and is still reported with kTextNoMemory. That text is not accurate for a seek error, but correcting it would change what the user sees, which goes beyond a refactor. The buffer is still freed before the read error is shown. ReadEntries neither closes the file nor touches any member, so the existing comment that the file is given up only after a complete read remains true.

Take n = 1000 with a file that holds only 600 bytes. At present fread returns 600, the buffer is freed, the kTextReadError text appears under the error caption and PackSimpleRle returns false. With the new code ReadEntries sees the same 600, frees the buffer, shows the same message and returns null, and PackSimpleRle returns false. With a full 1000 bytes, both forms go on with a filled array in data.

The signature of PackSimpleRle does not change, and the existing tests that call it directly and compare its result need no change. A test for this step should pin down the short file: exactly one error message, a false result, and a register that is still reading from its disk file afterwards. An accepted pack from a complete file covers the other path, including the handover of the buffer to the register.

@@ -27,6 +27,27 @@
 bool Ask(const std::string& text) { return AskPrecalcQuestion(PrecalcText(kCaptionQuestion), text); }
 void Notice(const TPrecalcText& text) {
     ShowPrecalcMessage(PrecalcText(kCaptionInformation), PrecalcText(text), TPromptIcon::Information);
+}
+
+void Failure(const TPrecalcText& text) {
+    ShowPrecalcMessage(PrecalcText(kCaptionError), PrecalcText(text), TPromptIcon::Error);
+}
+
+// The first n bytes of the file in a malloc'ed array, which the caller owns; null once the user has
+// been told what failed. The file stays open either way.
+uint8_t* ReadEntries(std::FILE* file, uint64_t n) {
+    uint8_t* data = nullptr;
+    // At least one byte is requested, because malloc(0) may return null and would look like a
+    // failure.
+    if (std::fseek(file, 0, SEEK_SET) == 0) data = static_cast<uint8_t*>(std::malloc(size_t(n ? n : 1)));
+    if (!data) {
+        Failure(kTextNoMemory);
+        return nullptr;
+    }
+    if (std::fread(data, 1, size_t(n), file) == n) return data;
+    std::free(data);
+    Failure(kTextReadError);
+    return nullptr;
 }
 
 }  // namespace
@@ -86,19 +107,8 @@
     if (m_byEntryWidth != 1) return false;
     const uint64_t n = GetIndexCount();
     if (m_pReadFile && !m_pData) {
-        uint8_t* data = nullptr;
-        // At least one byte is requested, because malloc(0) may return null and would look like a
-        // failure.
-        if (std::fseek(m_pReadFile, 0, SEEK_SET) == 0) data = static_cast<uint8_t*>(std::malloc(size_t(n ? n : 1)));
-        if (!data) {
-            ShowPrecalcMessage(PrecalcText(kCaptionError), PrecalcText(kTextNoMemory), TPromptIcon::Error);
-            return false;
-        }
-        if (std::fread(data, 1, size_t(n), m_pReadFile) != n) {
-            std::free(data);
-            ShowPrecalcMessage(PrecalcText(kCaptionError), PrecalcText(kTextReadError), TPromptIcon::Error);
-            return false;
-        }
+        uint8_t* data = ReadEntries(m_pReadFile, n);
+        if (!data) return false;
         // The file is given up only after a complete read, so a failed read leaves the register on
         // its file. From here the register holds the data in memory, and stays so even if the user
         // declines below.
